Long entries are cut off in the drop-down list of our combo boxes, because the list opens only as wide as the control unless something else has widened it. Users name their presets themselves, so two names that differ near the end can look the same. An entry added through Combo_box should be readable in full when the list is open, as far as the monitor's work area allows. The list should follow a font set through Combo_box, and return to the control's width when the box is emptied. The closed control keeps its size.

Combo_box::add_string sends CB_ADDSTRING and turns the result into an index or -1. It does nothing about how wide the list must be to show the new text. A drop-down list takes the control's width unless CB_SETDROPPEDWIDTH asks for more, and none of the members I am about to change sends that message. An entry wider than the control is therefore clipped at the right edge when the list is open.

This matters because the texts are not fixed. The preset combo boxes are filled from preset names, which users choose, and one of these boxes sits on a toolbar, where the control probably cannot grow much. Widening only the list solves the problem without touching any layout, since the list overlays whatever is beneath it. The dropped width is a separate property of the control, so its closed size stays as create or the dialog template sets it.

I want the work to happen inside the existing members instead of in a new call that each dialog must remember to make. add_string already has the text and knows whether the control accepted it, so it is the natural place. The public interface can stay as it is, and the helpers can live in an unnamed namespace. Callers still get the same index, or -1 on failure, and a rejected text must not affect the width.

The measurement has to use the font the combo box draws with. A device context from GetDC normally starts with the system font, so text_width asks the control through WM_GETFONT and selects that font before it calls GetTextExtentPoint32W. A null answer means that the control uses the system font, and then nothing needs selecting. Estimating from the number of characters would be simpler, but it goes wrong with proportional fonts and with wide scripts.

The text extent alone is not enough, because a long list also shows a vertical scroll bar, and the list has a border and small margins around its text. I add SM_CXVSCROLL and four times SM_CXEDGE to the extent. With a scroll bar of 17 pixels and an edge of 2, that makes 25 extra pixels. A short list without a scroll bar ends up slightly wider than it needs to be. I accept that, because working out whether the scroll bar will appear depends on the item height and the dropped height.

Take a control 120 pixels wide and a preset name that measures 180 pixels in its font, with those same metrics. At present the list opens 120 pixels wide and the end of the name is lost. With the change, fit_dropped_list computes 205, sees that CB_GETDROPPEDWIDTH reports 120, and asks for 205. If a name of 60 pixels follows, it needs only 85, which is not more than 205, so the width stays. Fitting can only widen the list, so the order in which entries arrive does not matter.

A very long name could ask for a list wider than the screen. I cap the needed width at the work area of the monitor nearest to the combo box, which is better than the primary screen's width when the window is on a second monitor. If GetMonitorInfoW fails, the computed width is used uncapped. A name wider than the work area is still clipped, but no list on that monitor could show it whole.

Because fitting never narrows the list, something else has to undo it. Combo_box::reset empties the box, and without more work the width of a deleted long name would outlive it. After CB_RESETCONTENT I therefore ask for a dropped width of 1 pixel. The list is never narrower than its control, so that request gives it the control's width again, 120 in the example. I prefer 1 to 0, because 0 may be treated as no request at all. This also discards a dropped width that other code set directly on the control, so it still has to be checked that no dialog relies on one surviving a reset.

The font can also change after the entries are in place, and set_font currently only forwards WM_SETFONT. Widths measured in the old font would then be wrong in either direction, so set_font must restore the control's width and fit the entries again. For that it needs their texts as UTF-16. The body of item_text already fetches exactly that before converting it, so I move the fetching into entry_text and let item_text convert the result. This avoids a detour through UTF-8, and a negative length still leads to an empty text.

A test should create a narrow drop-down combo box, add a name clearly wider than it, and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then add a short name and find the width unchanged, and call reset and find the control's width again. A further case should set a larger font after adding a name and expect a wider list. Comparisons between widths are safer there than exact pixel values, because the metrics vary with the system's theme and scaling. The indices returned by add_string and the texts from item_text deserve a check in the same test.

@@ -28,17 +28,73 @@
     return result;
 }
 
+namespace {
+
+// The width in pixels of text in the font that window draws with.
+int text_width(HWND window, const std::wstring& text)
+{
+    HDC dc = GetDC(window);
+    // No font means the system font, which the device context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the drop-down list, if need be, to show an entry of this text whole; the list grows
+// no wider than the work area of the combo box's monitor.
+void fit_dropped_list(HWND combo, const std::wstring& text)
+{
+    // Room for the scroll bar of a long list, and for the border and margins.
+    int needed = text_width(combo, text) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > limit) needed = limit;
+    }
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The list is never narrower than its control, so asking for one pixel gives it that width.
+void restore_dropped_width(HWND combo) { SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0); }
+
+// An entry's text as the control holds it, or "" when there is no such entry.
+std::wstring entry_text(HWND combo, int index)
+{
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+}  // namespace
+
 bool Combo_box::create(HWND parent, int id, const RECT& rect, DWORD style)
 {
     return create_control("COMBOBOX", style, 0, rect, parent, id);
 }
 
-void Combo_box::reset() { SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0); }
+void Combo_box::reset()
+{
+    SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+    restore_dropped_width(hwnd());
+}
 
 int Combo_box::add_string(const std::string& text)
 {
-    LRESULT index = SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    const std::wstring wide = widen(text);
+    LRESULT index = SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (index < 0) return -1;
+    fit_dropped_list(hwnd(), wide);
+    return static_cast<int>(index);
 }
 
 int Combo_box::select_string(const std::string& prefix)
@@ -67,12 +123,7 @@
 
 std::string Combo_box::item_text(int index) const
 {
-    LRESULT length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return std::string();
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    return to_utf8(buffer.data());
+    return to_utf8(entry_text(hwnd(), index));
 }
 
 int Combo_box::count() const
@@ -84,6 +135,10 @@
 void Combo_box::set_font(HFONT font, bool redraw)
 {
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    // The entries were measured in the font before this one.
+    restore_dropped_width(hwnd());
+    const int entries = count();
+    for (int i = 0; i < entries; ++i) fit_dropped_list(hwnd(), entry_text(hwnd(), i));
 }
 
 int point_size_to_height(int points)
